The snooze tests never choose a length that comes from the settings file. One test stores 15 and checks that it is offered, but nobody picks it, and the expected due time is written so that it holds only for lengths under an hour. Please cover reminders put off for a stored length of an hour or more, including one that crosses midnight and a restart. Also cover choosing a default while another length is stored, putting a reminder off a second time, and stored texts that are not usable lengths. Users can store such values, so they should be pinned down.

The parameterised snooze test drives a reminder through its whole life, but it always starts from an empty setting. Its first check on the box demands 5, 10 and 30 minutes in that order, with a comment saying that this is the list when no length is stored. So the full run never begins with a length that the user saved earlier.

The stored length has a test of its own, which writes 15 under 稍后分钟, fires a one-second countdown and checks that the box offers 15, 5, 10 and 30. That test ends at the offer. Nobody picks the 15, so nothing shows that a stored length leads to the right due time.

The due time check is what stands in the way of longer lengths. It puts `c.minutes` straight into the minute field of `DateValueOf`, and the comment above it admits that this holds only under 60. The program accepts a stored length of any whole number of minutes within a day, so lengths such as an hour and a half are ordinary input, and the expectation should be able to express them.

I want the expected time worked out as calendar fields, with minutes carried into hours and hours into the day. A small helper, `DueAfter`, starts from 08:00 in minutes, adds the length and splits the sum into day, hour and minute, keeping the 3 seconds of the firing time. Adding `minutes / 1440.0` to a date value would be shorter, but the program probably does much the same sum, and a test that repeats the program's arithmetic proves less than one that names the calendar time.

For 5 minutes the present line asks for 08:05:03. The helper computes 480 + 5 = 485, which is day 1, hour 8, minute 5, so the expectation is the same. The existing cases therefore keep their meaning.

For 90 minutes the present line would pass 90 as the minute of hour 8, which is no clock time. The helper gets 570, which gives hour 9 and minute 30, so the reminder is due at 09:30:03 on the first of January. For 960 minutes the sum is exactly 1440, which gives day 2, hour 0, minute 0, so the due time is 00:00:03 on the second. That is the midnight case I want, and 960 is still safely within a day.

`SnoozeCase` needs two more facts: the length stored before the start, and what the first box must then offer. I give both a default, 0 for nothing stored and 5, 10, 30 for the offer, so the four existing cases stay as they are written. When a length is stored it goes into the settings file before the program starts, because the program reads it at the start.

I pick three new cases. Ninety minutes stored and chosen covers the hour carry. Sixteen hours stored and chosen, with a restart while waiting, covers the day carry and the way through the database. Ten minutes chosen while 90 is stored covers a stored length giving way: the first box offers 90, 5, 10, 30 and the second offers 10, 5, 30. I avoid choosing 5 with another length stored, because the closing check on the setting expects an empty value whenever 5 is chosen.

The restart branch only checks that the program starts again. I also want it to check the due time right after the restart, because a due time damaged on its way through the database is then reported where it happens, rather than as a box that is early or missing later on. This sharpens the two existing restart cases as well as the midnight one.

Putting a reminder off twice needs a separate test, since a case holds one chosen length. With 90 stored, the first box answers 90 and the second answers 10. The second wait must run from the second box, so the due time is 100 minutes after 08:00:03, which is 09:40:03. If the program counted from the first firing, the due time would be 08:10:03 and already past, so this check tells the two apart.

That test then goes to one second before the due time and expects still only two boxes, and one second later expects the third. The third box must carry the same text and notes and offer 10, 5 and 30. The scripted boxes answer with done once their queue is empty, so nothing may be waiting afterwards. After a restart the setting must read 10, which shows that the shorter length replaced the stored 90.

For the stored setting itself I turn the existing test into a parameterised one and keep its name and its 15 as the first case. Copying the body for each text would only repeat the same steps. The full name that the test runner prints does change, because parameterised tests carry a prefix and a case label, so a filter that spells out the old name exactly would need a look.

The other setting cases follow the rule that a text which is no whole number of minutes within a day counts as the default. A word, -5, 7.5 and 2000 must each give 5, 10, 30. A stored 30 must give 30, 5, 10, which shows that a default length moves to the front and is not offered twice. I leave out exactly one day and zero, because the wording of that rule does not settle on which side they fall, and a test should not decide it by accident.

The main risk is rounding. The due times are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and each expected value comes from whole calendar fields in a single call. The program's own value is probably a short sum of the same size, so it should stay within that margin at 09:40:03 and just past midnight as it does at 08:05:03. Nothing in the program has to change for any of this.

@@ -20,13 +20,31 @@
 namespace vornix::test {
 namespace {
 
+// Writes the length used last into the settings file, as an earlier run of the program or the
+// user would; to be called before the program starts.
+bool StoreLength(const std::string& text)
+{
+    return WriteProfileString(SettingsFilePath(), "提醒", "稍后分钟", text);
+}
+
+// The due time of a reminder that fired at 08:00:03 and was put off for this many minutes in all.
+// Minutes carry into the hour and hours into the day: 90 gives 09:30:03, 960 gives 00:00:03 on
+// the next day.
+double DueAfter(int minutes)
+{
+    const int total = 8 * 60 + minutes;
+    return DateValueOf(2024, 1, 1 + total / (24 * 60), total / 60 % 24, total % 60, 3);
+}
+
 // One snooze run; offeredAgain is the list of lengths the second reminder box must offer, in
-// order.
+// order, and offeredFirst the same for the first box.
 struct SnoozeCase {
     const char* label;
     int minutes;         // the length chosen in the box
     bool restart;        // the program ends and starts again while it waits
     std::vector<int> offeredAgain;
+    int stored = 0;      // the length in the settings file before the start; 0: none
+    std::vector<int> offeredFirst = {5, 10, 30};
 };
 
 // Lets gtest print a failing parameter by its label rather than as raw bytes.
@@ -63,6 +81,9 @@
     // why every due time below ends in 3 seconds.
     TimeTask task = MakeTask(true, false, false, "倒计时 3 (3 秒)", "喝水", "一杯");
     task.audio = tone;
+    if (c.stored != 0) {
+        ASSERT_TRUE(StoreLength(std::to_string(c.stored)));
+    }
     h.Seed({task});
     ASSERT_TRUE(h.Start());
     // Queued before the ticks, so the reminder box they raise answers with this length.
@@ -73,17 +94,20 @@
     }
     h.app->WaitForActions();
     ASSERT_EQ(h.boxes.Reminders().size(), 1u);
-    // With no stored length, the box offers 5, 10 and 30 minutes in that order.
-    EXPECT_EQ(h.boxes.Reminders()[0].snoozeMinutes, (std::vector<int>{5, 10, 30}));
+    // With no stored length, the box offers 5, 10 and 30 minutes in that order; a stored one
+    // comes before them.
+    EXPECT_EQ(h.boxes.Reminders()[0].snoozeMinutes, c.offeredFirst);
     EXPECT_EQ(Mp3Plays(h.sound, tone), 1u);
     h.app->CheckSnoozes();
     ASSERT_TRUE(h.app->Snoozes().EarliestDue());
     // Due equals the firing time plus the length; for 5 minutes, 08:00:03 plus 300 s is 08:05:03.
-    // Putting c.minutes in the minute field holds only for lengths under 60.
-    EXPECT_DOUBLE_EQ(*h.app->Snoozes().EarliestDue(), DateValueOf(2024, 1, 1, 8, c.minutes, 3));
+    EXPECT_DOUBLE_EQ(*h.app->Snoozes().EarliestDue(), DueAfter(c.minutes));
 
     if (c.restart) {
         ASSERT_TRUE(h.Restart());
+        // The due time comes back from the database as it was.
+        ASSERT_TRUE(h.app->Snoozes().EarliestDue());
+        EXPECT_DOUBLE_EQ(*h.app->Snoozes().EarliestDue(), DueAfter(c.minutes));
     }
 
     // One second short of due: for 5 minutes, 299 s after 08:00:03 is 08:05:02, and no second box
@@ -125,8 +149,61 @@
     ::testing::Values(SnoozeCase{"FiveMinutes", 5, false, {5, 10, 30}},
                       SnoozeCase{"FiveMinutesOverARestart", 5, true, {5, 10, 30}},
                       SnoozeCase{"ThirtyMinutesOverARestart", 30, true, {30, 5, 10}},
-                      SnoozeCase{"TenMinutes", 10, false, {10, 5, 30}}),
+                      SnoozeCase{"TenMinutes", 10, false, {10, 5, 30}},
+                      SnoozeCase{"StoredNinetyMinutes", 90, false, {90, 5, 10, 30}, 90, {90, 5, 10, 30}},
+                      // Due at 00:00:03 on the next day.
+                      SnoozeCase{"StoredSixteenHoursOverMidnightAndARestart", 960, true,
+                                 {960, 5, 10, 30}, 960, {960, 5, 10, 30}},
+                      // A default chosen instead of the stored length, which is then forgotten.
+                      SnoozeCase{"TenMinutesWithNinetyStored", 10, false, {10, 5, 30}, 90, {90, 5, 10, 30}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A reminder put off for the stored length and, when it comes back, for a shorter one waits from
+// its second box, and the shorter length takes the place of the stored one.
+TEST(SnoozeAgain, CountsFromTheSecondBoxAndKeepsTheNewLength)
+{
+    AppHarness h;
+    ASSERT_TRUE(StoreLength("90"));
+    h.Seed({MakeTask(true, false, false, "倒计时 3 (3 秒)", "喝水", "一杯")});
+    ASSERT_TRUE(h.Start());
+    // Answers for the first two boxes; the third finds the queue empty and is closed as done.
+    h.boxes.QueueSnooze(90);
+    h.boxes.QueueSnooze(10);
+    for (int i = 0; i < 3; ++i) {
+        h.clock.AdvanceSeconds(1);
+        h.Window()->Tick();
+    }
+    h.app->WaitForActions();
+    ASSERT_EQ(h.boxes.Reminders().size(), 1u);
+    h.app->CheckSnoozes();
+
+    h.clock.AdvanceSeconds(90 * 60);
+    h.app->CheckSnoozes();
+    h.app->WaitForActions();
+    ASSERT_EQ(h.boxes.Reminders().size(), 2u);
+    h.app->CheckSnoozes();
+    ASSERT_TRUE(h.app->Snoozes().EarliestDue());
+    // 09:30:03 plus 10 minutes, not 10 minutes after the first firing.
+    EXPECT_DOUBLE_EQ(*h.app->Snoozes().EarliestDue(), DueAfter(90 + 10));
+
+    h.clock.AdvanceSeconds(10 * 60 - 1);
+    h.app->CheckSnoozes();
+    h.app->WaitForActions();
+    EXPECT_EQ(h.boxes.Reminders().size(), 2u) << "a second early";
+
+    h.clock.AdvanceSeconds(1);
+    h.app->CheckSnoozes();
+    h.app->WaitForActions();
+    const auto reminders = h.boxes.Reminders();
+    ASSERT_EQ(reminders.size(), 3u);
+    EXPECT_EQ(reminders[2].box.text, "喝水");
+    EXPECT_EQ(reminders[2].notes, "一杯");
+    EXPECT_EQ(reminders[2].snoozeMinutes, (std::vector<int>{10, 5, 30}));
+    EXPECT_FALSE(h.app->Snoozes().EarliestDue()) << "closed as done";
+
+    ASSERT_TRUE(h.Restart());
+    EXPECT_EQ(ProfileFile::Load(SettingsFilePath()).Get("提醒", "稍后分钟", ""), "10");
+}
 
 // A reminder put off while an import holds the database is written once the
 // import is over (or ends with the program), so it comes back after a restart.
@@ -194,20 +271,43 @@
                          ::testing::Values(ImportCase{"ImportEnds", false}, ImportCase{"QuitDuringImport", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SnoozeSetting, LastLengthUsedIsOfferedFirst)
+// A text found in the settings file as the length used last, and what the box then offers.
+struct SettingCase {
+    const char* label;
+    const char* text;
+    std::vector<int> offered;
+};
+
+std::ostream& operator<<(std::ostream& os, const SettingCase& c)
+{
+    return os << c.label;
+}
+
+class SnoozeSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// A text that is no whole number of minutes within a day counts as the default of 5.
+TEST_P(SnoozeSetting, LastLengthUsedIsOfferedFirst)
 {
     AppHarness h;
-    // A stored length of 15, which is not one of the defaults, goes ahead of 5, 10 and 30 in the
-    // offered list.
-    ASSERT_TRUE(WriteProfileString(SettingsFilePath(), "提醒", "稍后分钟", "15"));
+    ASSERT_TRUE(StoreLength(GetParam().text));
     h.Seed({MakeTask(true, false, false, "倒计时 1 (1 秒)", "喝水")});
     ASSERT_TRUE(h.Start());
     h.clock.AdvanceSeconds(1);
     h.Window()->Tick();
     h.app->WaitForActions();
     ASSERT_EQ(h.boxes.Reminders().size(), 1u);
-    EXPECT_EQ(h.boxes.Reminders()[0].snoozeMinutes, (std::vector<int>{15, 5, 10, 30}));
-}
+    EXPECT_EQ(h.boxes.Reminders()[0].snoozeMinutes, GetParam().offered);
+}
+
+// 15 is not one of the defaults and goes ahead of them; 30 is one and only moves to the front.
+INSTANTIATE_TEST_SUITE_P(Stored, SnoozeSetting,
+                         ::testing::Values(SettingCase{"Fifteen", "15", {15, 5, 10, 30}},
+                                           SettingCase{"Thirty", "30", {30, 5, 10}},
+                                           SettingCase{"Word", "abc", {5, 10, 30}},
+                                           SettingCase{"Negative", "-5", {5, 10, 30}},
+                                           SettingCase{"Fraction", "7.5", {5, 10, 30}},
+                                           SettingCase{"LongerThanADay", "2000", {5, 10, 30}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vornix::test
